The wildcard matcher takes two independent choices: what "*" does, and which letters count as equal. The tests only try them in two fixed pairs: any-run stars with folded case, and last-occurrence stars with ASCII-only case. A matcher that quietly tied one choice to the other would still pass.

Please cover the other two pairs as well, both where the rules agree and where one choice decides the answer. Also check that folded case gives one element per character. A failure in a check that runs over several pairs should say which pair it was.

The test constants define two rule sets. `Listing` is `AnyRun` with `Folded`, and `Extensions` is `LastOccurrence` with `AsciiLetters`. `WildcardRules` has two separate fields, so four combinations are legal, yet the loops I am looking at run over `{Listing, Extensions}` only. In both of those sets the star rule predicts the case rule exactly.

That correlation is the weakness. Suppose the matcher folded full-width letters whenever `star` is `AnyRun`, and ignored `letterCase` altogether. `Listing` and `Extensions` would both still get the right answers, because for them the two fields always change together. Only the crossed pairs, `AnyRun` with `AsciiLetters` and `LastOccurrence` with `Folded`, can tell a matcher that reads both fields from one that reads a single field. File-name listings and the tag reader's extension patterns each name their own rules, and a future caller could reasonably name a crossed pair.

I want the two crossed pairs as named constants next to the existing ones, plus an `AllRules` array for the checks that hold everywhere. The plain-extension loop and the trail-byte loop can then simply iterate over `AllRules`. Their expectations do not depend on either choice: "song.mp3x" is not an "*.mp3" under any star meaning, and 83 61 against 83 41 is two different characters under any case rule. Writing the crossed pairs out as a second copy of each loop would say the same thing with more text to keep in step.

For the cases where a rule does decide, I prefer two tests that derive the expected answer from the one field that matters. In the star test the expectation is `rules.star == WildcardStar::AnyRun`, and in the case test it is `rules.letterCase == WildcardCase::Folded`. This states the independence directly: the other field varies over both its values and must not change the result. The star test pairs lower-case names with upper-case patterns, so the case rule has real work to do in every check, although both case rules treat ASCII letters as equal.

Take the name "x1yx2" with the pattern "*X?Y*". Under `AnyRun` the first star can match nothing, "X?Y" takes "x1y" and the last star takes the rest, so the answer is true. Under `LastOccurrence` the first star jumps to the second "x", "?" takes "2", the name ends with "Y*" left over, and the answer is false. The new test expects true from both pairs with `AnyRun` and false from both with `LastOccurrence`. "abc" against "ABC**" splits the same way, while "ABC*" matches under all four pairs, since a single leftover star is allowed.

For letter case, take "ＡＢ.txt" with "*ｂ.TXT". With `LastOccurrence` and `Folded` the star jumps past the folded "Ｂ.txt" and both texts are used up, so the answer is true. With `AnyRun` and `AsciiLetters` the full-width letters differ, no run length helps, and the answer is false. Neither of these pairs is in the `{Listing, Extensions}` loops today. I also keep a hiragana name against a katakana pattern in this test, and it has to fail under all four pairs.

`WildcardCharacters` needs a similar addition, because the neighbouring expectations there all use `AsciiLetters`. For `Folded`, the header promises one element per character and one form for letter case, but it does not say whether that form is upper or lower. So the new test should not pin code values. It checks that "Ａbア" gives three elements, that "ａBア" gives the same text, and that "ａBあ" gives a different one. One further check confirms that `AsciiLetters` keeps full-width "Ａ" and "ａ" apart.

With four pairs in a loop, a failing line number no longer identifies the case, and it was already ambiguous with two. A small `Describe` helper passed to `SCOPED_TRACE` puts text such as "LastOccurrence + Folded" beside the failure. I considered a parameterised test suite, but it would reshape the existing tests and change their reported names for little gain. Everything here stays inside the tests, and the matcher needs no change, provided it reads its two fields separately as its interface says.

@@ -11,6 +11,16 @@
 
 constexpr WildcardRules Listing{WildcardStar::AnyRun, WildcardCase::Folded};
 constexpr WildcardRules Extensions{WildcardStar::LastOccurrence, WildcardCase::AsciiLetters};
+// The crossed pairs: what "*" does must not depend on the letter case rule, nor the reverse.
+constexpr WildcardRules AnyRunAscii{WildcardStar::AnyRun, WildcardCase::AsciiLetters};
+constexpr WildcardRules LastFolded{WildcardStar::LastOccurrence, WildcardCase::Folded};
+constexpr WildcardRules AllRules[] = {Listing, Extensions, AnyRunAscii, LastFolded};
+
+// Names the rules in the message of a check that fails inside a loop.
+std::string Describe(WildcardRules rules) {
+  return std::string(rules.star == WildcardStar::AnyRun ? "AnyRun" : "LastOccurrence") +
+         (rules.letterCase == WildcardCase::Folded ? " + Folded" : " + AsciiLetters");
+}
 
 // Each case below is one where the two rules answer differently; a matcher that ignored
 // its rules would get one side wrong.
@@ -29,8 +39,29 @@
   EXPECT_FALSE(MatchWildcard("", "**", Extensions));
 }
 
+TEST(MatchWildcard, StarRuleHoldsUnderEitherCaseRule) {
+  for (const WildcardRules rules : AllRules) {
+    SCOPED_TRACE(Describe(rules));
+    const bool anyRun = rules.star == WildcardStar::AnyRun;
+    EXPECT_EQ(MatchWildcard("x1yx2", "*X?Y*", rules), anyRun);
+    EXPECT_EQ(MatchWildcard("abc", "ABC**", rules), anyRun);
+    EXPECT_TRUE(MatchWildcard("abc", "ABC*", rules));
+  }
+}
+
+TEST(MatchWildcard, CaseRuleHoldsUnderEitherStarRule) {
+  for (const WildcardRules rules : AllRules) {
+    SCOPED_TRACE(Describe(rules));
+    const bool folded = rules.letterCase == WildcardCase::Folded;
+    EXPECT_EQ(MatchWildcard(Sjis("ＡＢ.txt"), Sjis("*ｂ.TXT"), rules), folded);
+    EXPECT_EQ(MatchWildcard(Sjis("ＡＢ.txt"), Sjis("ａ?.TXT"), rules), folded);
+    EXPECT_FALSE(MatchWildcard(Sjis("あ.txt"), Sjis("*ア.txt"), rules));
+  }
+}
+
 TEST(MatchWildcard, BothRulesAgreeOnPlainExtensions) {
-  for (const WildcardRules rules : {Listing, Extensions}) {
+  for (const WildcardRules rules : AllRules) {
+    SCOPED_TRACE(Describe(rules));
     EXPECT_TRUE(MatchWildcard("/music/Song.MP3", "*.mp3", rules));
     EXPECT_FALSE(MatchWildcard("song.mp3x", "*.mp3", rules));
     EXPECT_FALSE(MatchWildcard("a.mp3.bak", "*.mp?", rules));
@@ -48,7 +79,8 @@
 }
 
 TEST(MatchWildcard, TrailBytesAreNeitherWildcardsLettersNorBackslashes) {
-  for (const WildcardRules rules : {Listing, Extensions}) {
+  for (const WildcardRules rules : AllRules) {
+    SCOPED_TRACE(Describe(rules));
     // ソ is 83 5C, ー is 81 5B; 83 61 and 83 41 are two katakana, not "a" and "A".
     EXPECT_FALSE(MatchWildcard("\x83\x5Cx", "*\\x", rules));
     EXPECT_TRUE(MatchWildcard("\x83\x5C\\x", "*\\x", rules));
@@ -68,4 +100,14 @@
   EXPECT_EQ(WildcardCharacters("\xB1", WildcardCase::AsciiLetters), std::u16string(1, 0xB1));
 }
 
+TEST(WildcardCharacters, OneElementPerCharacterWithFullWidthCaseFolded) {
+  // Which case the folded form has is left open; only that both cases share it.
+  const std::u16string folded = WildcardCharacters(Sjis("Ａbア"), WildcardCase::Folded);
+  EXPECT_EQ(folded.size(), 3u);
+  EXPECT_EQ(folded, WildcardCharacters(Sjis("ａBア"), WildcardCase::Folded));
+  EXPECT_NE(folded, WildcardCharacters(Sjis("ａBあ"), WildcardCase::Folded));
+  EXPECT_NE(WildcardCharacters(Sjis("Ａ"), WildcardCase::AsciiLetters),
+            WildcardCharacters(Sjis("ａ"), WildcardCase::AsciiLetters));
+}
+
 }  // namespace
